GraphicsPath::GetBounds keeps its running box in four loose doubles named l, t, r and b. It writes the same four min/max statements out twice, once for the path's own points and once for the points of the pen's stroke outline. The pen's reach is then four more assignments squeezed onto one line. A mixed-up edge or axis in either copy would be easy to miss in review. The accumulation should be stated once and the function should read as its steps: measure, grow, measure the stroke, return. The rectangles returned must stay exactly as they are.

GetBounds measures a copy of the path's points, transformed if a matrix is given. It seeds l, t, r and b from pts[0] and then folds each point in with two std::min and two std::max calls. When a pen is given, it moves all four edges outwards by half, strokes a copy of the path, and folds every point of the resulting polygons in with the same four statements. At the end it turns the edges into a RectF.

Nothing in that arithmetic is wrong. The trouble is that one idea, a box that grows to take in points, exists only as a convention among four one-letter variables. Each fold has to pair l with X and min, t with Y and min, r with X and max, and b with Y and max. A slip in just the second of the two copies would show up only for paths with a pen, or only for paths whose stroke reaches beyond the simple estimate. The seed `r = l, b = t` and the line with four assignments add to what a reader has to check.

I want a small class local to this source file that holds the four edges and offers what GetBounds does with them: start from a point, add a list of points, grow by a distance, and give the rectangle. I call it PointBox and put it in the unnamed namespace next to ParamOfRay, because GetBounds is the function that needs it and no header has to know about it. Its members are spelled m_left, m_top, m_right and m_bottom, so the pairing of edges with axes is readable in the one place where it is written.

The obvious alternative is RectF, which already has Union and Inflate. I decide against it because RectF stores an origin and a size in float. Every Union would work out the right edge again as X + Width and then store a new width, so rounding could creep in at each step. The present code keeps edges in double throughout and rounds only when it builds the result, and the result has to stay the same. A lambda for the four statements would remove the repetition, but it would leave the loose variables and the crowded line as they are.

The conversion at the end needs care for the same reason. Today the width is `REAL(r - l)`, meaning that the subtraction happens in double and its result is rounded once. ToRectF does precisely that, with REAL(m_right - m_left) and REAL(m_bottom - m_top). Subtracting two edges already rounded to float could give a slightly different width for some inputs.

The seed matters too. It would be tempting to start the box at plus and minus infinity so that it needs no first point, but that changes what happens with a NaN coordinate. At present a NaN in the first point stays in its edge, because comparisons with NaN are false and std::min and std::max then return their first argument. A NaN in a later point is ignored for the same reason. I therefore construct the box from pts[0] and keep the running edge as the first argument in each call. pts[0] is read today as well, so the need for at least one point is no new condition.

As an example without a pen, take the points (10, 20), (110, 20) and (110, 70) and no matrix. The present lines start with l = 10, t = 20, r = 10 and b = 20, and end the loop with r = 110 and b = 70, which gives RectF(10, 20, 100, 50). Under the new lines the box starts at the same edges, Add(pts) takes in the same three points in the same order, and ToRectF returns RectF(10, 20, 100, 50).

With a pen of width 10 and flat caps, half is 5. The present line moves the edges to 5, 15, 115 and 75, and box.Grow(half) moves them to the same values. The stroke's polygons can then only push the edges further out, for instance where a miter spike passes the half-width estimate. If the stroke yields no polygons, the loop over polys does nothing in either form. With a square start or end cap, half is multiplied by the root of 2 before the box grows, and that line stays where it is.

The order of the steps has to stay as well. The box must grow before the stroke's points are added, because growing it afterwards would count the pen's reach twice wherever the outline already covers it. The matrix is still applied to the point copy before measuring and to the path copy before stroking.

Tests should pin the results and not the helper. Useful checks are the two examples above, with the pen case asserting that the rectangle contains the grown box, and a matrix that mirrors the path, so that the first point is no longer the top left one. A miter join whose spike reaches beyond half the width would exercise the second measurement. All of these should give the same rectangles before and after the change.

@@ -45,6 +45,40 @@
     double t = std::atan2(rx * std::sin(angle), ry * std::cos(angle));
     return t + 2 * kPi * std::round((angle - t) / (2 * kPi));
 }
+
+// The upright box around the points added so far. It holds its four edges in double, so rounding to
+// float happens only once, in ToRectF.
+class PointBox {
+public:
+    // A box of no points would have no edges, so it starts from the first one.
+    explicit PointBox(const PointF& first)
+        : m_left(first.X), m_top(first.Y), m_right(first.X), m_bottom(first.Y) {}
+
+    void Add(const std::vector<PointF>& points) {
+        for (const PointF& p : points) {
+            m_left = std::min(m_left, double(p.X));
+            m_top = std::min(m_top, double(p.Y));
+            m_right = std::max(m_right, double(p.X));
+            m_bottom = std::max(m_bottom, double(p.Y));
+        }
+    }
+
+    // Moves each edge outwards by 'distance'.
+    void Grow(double distance) {
+        m_left -= distance;
+        m_top -= distance;
+        m_right += distance;
+        m_bottom += distance;
+    }
+
+    // The size is the difference of the unrounded edges.
+    RectF ToRectF() const {
+        return RectF(REAL(m_left), REAL(m_top), REAL(m_right - m_left), REAL(m_bottom - m_top));
+    }
+
+private:
+    double m_left, m_top, m_right, m_bottom;
+};
 
 }  // namespace
 
@@ -624,13 +658,8 @@
     // than it.
     std::vector<PointF> pts(m_points, m_points + m_count);
     if (matrix) matrix->TransformPoints(pts.data(), INT(pts.size()));
-    double l = pts[0].X, t = pts[0].Y, r = l, b = t;
-    for (const auto& p : pts) {
-        l = std::min(l, double(p.X));
-        t = std::min(t, double(p.Y));
-        r = std::max(r, double(p.X));
-        b = std::max(b, double(p.Y));
-    }
+    PointBox box(pts[0]);
+    box.Add(pts);
     if (pen) {
         // The reach of the pen: half its width around every point (more for square caps), and
         // whatever the stroke's own outline covers (miter spikes, custom caps).
@@ -638,20 +667,14 @@
         // A square cap's corner lies half the width out in both directions, so its distance is
         // larger by the root of 2: a width of 10 reaches about 7.07 instead of 5.
         if (pen->GetStartCap() == LineCapSquare || pen->GetEndCap() == LineCapSquare) half *= std::sqrt(2.0);
-        l -= half; t -= half; r += half; b += half;
+        box.Grow(half);
         GraphicsPath copy(*this);
         // Transformed before stroking, as in Widen, so the pen keeps its width.
         copy.Transform(matrix);
         auto polys = detail::StrokeOutline(detail::FlattenFigures(copy, 0.25), *pen, 0.25);
-        for (const auto& poly : polys)
-            for (const auto& p : poly) {
-                l = std::min(l, double(p.X));
-                t = std::min(t, double(p.Y));
-                r = std::max(r, double(p.X));
-                b = std::max(b, double(p.Y));
-            }
-    }
-    *bounds = RectF(REAL(l), REAL(t), REAL(r - l), REAL(b - t));
+        for (const auto& poly : polys) box.Add(poly);
+    }
+    *bounds = box.ToRectF();
     return Ok;
 }
 
